When closing a view's frame or applying options to it fails in one of its two parts, the Data page or the base class, the other part can be skipped. A Data page that fails to close leaves the base queries open, and a failure in the base options leaves the Data page on its old ones. The error also does not say which view it concerns. Closing and option changes should reach both parts and then report what failed as one error. Loading should still stop at the first failure. In all three cases the message should name the view and the action.

The three overrides in this frame each call two parts in sequence with nothing between the calls. `SetOptions` runs the base class and then `FDataPage`, while `LoadData` and `CloseQueries` run `FDataPage` first and the base class second. An exception from the first call leaves the function at once, so the second call never happens. The existing comment in `LoadData` says exactly this about loading, but the same holds for the other two functions, where it does more harm.

Closing is the worst case. If `FDataPage->CloseQueries()` raises, `TDatabaseKindFrame::CloseQueries()` is not reached and the base class keeps its queries open. The two parts do not need each other to succeed: the comment there only asks that the base class goes last. In `SetOptions` the roles are swapped, and a failure in the base class leaves the rows' page with its previous options. In both functions the second part should run whatever the first one did.

The second weakness is the message. Whatever the failing part raises passes through unchanged, and these functions add neither the view's name nor the action. A server or client message seldom says which frame was being closed, and several object frames can probably be open at once. The frame knows its object through `ObjectName()`, so it can supply that context cheaply.

The base class already has the tools for this. `RunCollecting` runs a step, puts the message of its error into a list once and returns false on failure; `RaiseCollected` raises the gathered messages as one error if there are any. `RefreshQueries` is described with the same behaviour: read everything, then raise the failures together. Using these two functions keeps the views frame in line with it. A try and catch of my own, with a stored exception pointer, would keep the original exception object, but it could rethrow only one of two failures and would lose the other.

Loading needs a different rule. When `LoadData` fails, `Create` leaves no frame behind and the error reaches the caller, so running the base part after a failed data page would only cost work for a frame that is about to be destroyed. I therefore use the return value of `RunCollecting`: the base class loads only if the data page did. The order and the stop at the first error stay as they are, and only the reported message gains its context.

For the text I want one small function in the anonymous namespace, `ViewFailures`, which takes the action, the view's name and the gathered messages. It returns an empty list for an empty list, so `RaiseCollected` has nothing to raise on the normal path. Otherwise it returns a single message: a first line naming the action and the view, then the failures, one below the other. I put the context on top of the whole list instead of prefixing each failure, because `RunCollecting` drops a repeated message only while the texts are equal. If both parts fail on the same broken connection, the cause then appears once.

Take a view `V_ORDERS` whose data page raises "connection lost" on closing. At present `CloseQueries` ends with just "connection lost", and the base class is not asked to close anything. With the new lines the base class closes its queries as well, and the error reads "Closing the view V_ORDERS failed:" with "connection lost" on the next line. If the base class then raises "cursor unknown", that text follows on a third line, whereas today this second failure could not even occur.

For options, suppose the base class raises "bad font" for the same view. Today `FDataPage->SetOptions()` is skipped and the caller gets "bad font". Afterwards the data page still takes the options, and the message starts with "Applying the options to the view V_ORDERS failed:". The view's name is inserted by the multi-argument `arg`, which fills all the place holders in one pass, so a quoted identifier containing a percent sign and a digit comes out unchanged.

One consequence deserves attention: the error that leaves these functions is now the one `RaiseCollected` makes, so its class may differ from that of the original error. Callers probably just show the message, since refreshing already reports its failures this way, but any handler that looks at a specific exception class or an error code around these calls still has to be checked. When nothing fails, the same calls run in the same order and nothing is raised, so `DataTransaction()` is still null after closing if it is today.

A test should pin down the closing case first: make the data page's close fail, then check that the base queries are closed and that the message contains the view's name and the cause. A second test can let both parts fail with the same text and expect that text once. For loading, a failure in the data page should give the named message and no frame. The comment at the top of the file also needs a sentence on failures, because it describes how these overrides reach both parts.

@@ -3,7 +3,9 @@
  * builds a table of queries and pages, which Views keeps in one static object shared by the frames
  * of this class, and the base constructor gets a reference to it. The catalogue pages run from
  * that description. The Data page has its own query and transaction in FDataPage, so loading,
- * closing and option changes are overridden to reach both the data page and the base class.
+ * closing and option changes are overridden to reach both the data page and the base class. A
+ * failure of one part does not keep closing or an option change from the other part; loading stops
+ * at the first failure, as no frame is left then. The error raised names the view and the action.
  */
 #include "app/workspace/Reredure.Frame.Database.Views.h"
 
@@ -15,6 +17,7 @@
 #include "platform/PageControl.h"
 
 #include <QLayout>
+#include <QStringList>
 
 namespace {
 
@@ -112,6 +115,18 @@
   return kind;
 }
 
+// The gathered failures as one message, under a first line that names the action and the view
+// ("Closing the view V1 failed:"). Without failures the list stays empty, and RaiseCollected then
+// raises nothing.
+QStringList ViewFailures(const QString& AAction, const QString& AViewName, const QStringList& AFailures)
+{
+  if (AFailures.isEmpty())
+    return {};
+  // One message for all: a cause that both parts of the frame share was gathered once and is told
+  // once.
+  return {QStringLiteral("%1 the view %2 failed:\n%3").arg(AAction, AViewName, AFailures.join(u'\n'))};
+}
+
 } // namespace
 
 TDatabaseViewsFrame::TDatabaseViewsFrame(QWidget* AOwner, TConnection* AConnection, const QString& AObjectName)
@@ -138,22 +153,30 @@
 
 void TDatabaseViewsFrame::SetOptions()
 {
-  TDatabaseKindFrame::SetOptions();
-  FDataPage->SetOptions();
+  // The data page takes the options even when the base class fails on them.
+  QStringList failures;
+  RunCollecting(failures, [this] { TDatabaseKindFrame::SetOptions(); });
+  RunCollecting(failures, [this] { FDataPage->SetOptions(); });
+  RaiseCollected(ViewFailures(QStringLiteral("Applying the options to"), ObjectName(), failures));
 }
 
 void TDatabaseViewsFrame::LoadData()
 {
-  // The rows' page loads before the base class loads its part; an exception from it leaves the
-  // base part unloaded.
-  FDataPage->LoadData();
-  TDatabaseKindFrame::LoadData();
+  // The rows' page loads before the base class loads its part; a failure of it leaves the base
+  // part unloaded, because the error ends the making of the frame anyway.
+  QStringList failures;
+  if (RunCollecting(failures, [this] { FDataPage->LoadData(); }))
+    RunCollecting(failures, [this] { TDatabaseKindFrame::LoadData(); });
+  RaiseCollected(ViewFailures(QStringLiteral("Loading"), ObjectName(), failures));
 }
 
 void TDatabaseViewsFrame::CloseQueries()
 {
+  QStringList failures;
   // The rows cannot have changed: the transaction ends without a question.
-  FDataPage->CloseQueries();
-  // The base class closes its own queries last, after the data page is done with its rows.
-  TDatabaseKindFrame::CloseQueries();
+  RunCollecting(failures, [this] { FDataPage->CloseQueries(); });
+  // The base class closes its own queries last, after the data page is done with its rows, and
+  // also when the data page failed: its queries would stay open otherwise.
+  RunCollecting(failures, [this] { TDatabaseKindFrame::CloseQueries(); });
+  RaiseCollected(ViewFailures(QStringLiteral("Closing"), ObjectName(), failures));
 }
